The menu music sounds thin. Its only percussion is a drum on beats 1 and 3, so beats 2 and 4 and the off-beat eighths have nothing but bass and arpeggio. Nothing leads the fourth bar back into the first either, and players hear this short loop for as long as they stay in the menus.

Give `menu_music` a light backbeat: a soft snare on 2 and 4, a closed hat on each off-beat eighth, and a quieter snare pick-up on the loop's last eighth. The chords, bass, arpeggio, existing drum, clip length, overall loudness and clean loop point should stay as they are.

The music's mix is a sum of three parts: the bass at 0.5, the soft-square lead at 0.3 and the drum at 0.6. The comment on `MenuMusic` says that the drum falls on 1 and 3, which means that half the beats have no percussion. The eighths between the beats have only the arpeggio to mark them. The harmony moves, but the rhythm is the same half-bar figure from start to end, and that is why the loop feels empty.

The usual answer is a backbeat, and the file already has the parts for it. `Noise` and `LowPass` give a snare's wires and a hat's hiss, `Sines` gives the snare's head, and `Decay` with `Envelope` shapes the hits. No new sound name is needed. That matters because a test compares the size of `GameSoundNames()` with its own table of cases, so a separate percussion clip would break it. A separate clip would also have to be started in time with the music, whereas percussion inside the clip cannot drift from it.

I could weave the new parts into `MenuMusic::FillBlock`, next to the bass, lead and drum. That function already carries several arrays and running values, and three more voices would make it harder to follow. A small `Backbeat` class with its own sample counter, noise and filters is easier to read. `MenuMusic` then holds one member and makes one call after its own mix. Both counters start at zero and advance by `n` per block, so they stay in step.

`Backbeat` works in eighths of `kEighthSamples`, which is 11025 samples. A bar has eight of them, so beats 2 and 4 are the eighths numbered 2 and 6 when counting from zero, and `step % 4 == 2` picks out exactly those. The odd eighths are the off-beats and get the hat. The loop has 32 eighths, so the pick-up falls on number 31, at 0.6 of the full snare's strength. Blocks of 64 samples do not divide 11025 evenly, so the eighth and its restart have to be worked out per sample and not once per block.

Take sample 22491, which is 10 ms into beat 2. At present it holds only bass and lead, because the drum is silent on that beat. With the backbeat, the sample is in eighth 2 with `t` at 0.01 s. The snare's decay is exp(-0.2), about 0.82, and its envelope is fully open. The head's phase is the fractional part of 1.9, which is 0.9 of a turn, so its sine is about -0.59. The head therefore adds about -0.08 to the mix, and the filtered noise comes on top of that.

Sample 11466 is 10 ms into the first off-beat eighth. At present nothing new is struck there except the arpeggio's next note. With the backbeat, `SnareHit(1)` gives zero, so the snare stays silent, while the hat's decay is exp(-0.6), about 0.55, with its envelope also fully open. The hat is the noise minus its low-passed copy, so it keeps the bright part and stays clear of the bass and lead.

The loop point needs the most care, because this music relies on its end meeting its start without a crossfade. The pick-up starts at sample 341775 and lasts `kSnareSeconds`, 0.2 s, while an eighth lasts 0.25 s. The hat lasts only 0.06 s. Both are therefore at zero well before the final sample, and the first eighth of the loop has neither snare nor hat. The existing comment that every note ends inside its beat stays true.

Loudness is the other thing to watch. The synthesiser levels a clip to the RMS its recipe asks for, so the new parts do not make the music louder overall. They take a small share of the energy, and the tune sits very slightly lower as a result. I keep the snare modest: its largest possible swing is 0.4 times 1.4, or 0.56, just under the drum's weight of 0.6, and it never lands on the same beat as the drum. The peaks should therefore not grow in any way that pushes the clip against its ceiling.

On cost, the noise and its filters have to run one sample after another, so they belong in the same loop as the phases. The head's sines are then taken a block at a time, and the final addition is a plain loop over arrays. That follows the pattern `MenuMusic` already uses. The noise has a fixed seed, so every run still makes the same clip.

A test should render `menu_music` and compare high-frequency energy just after beats 2 and 4 with that just before them, and do the same around an off-beat eighth. It should check that the last eighth of bar four has a snare which the last eighth of bar one lacks. It should also confirm that the clip still lasts eight seconds, that its RMS matches the recipe, and that the final samples are as quiet as they need to be for the loop. The class comment on `MenuMusic` has to mention the new parts, since it lists the instruments.

@@ -47,6 +47,10 @@
 constexpr float kEighthSeconds = kBeatSeconds / 2.0f;
 constexpr size_t kBeatSamples = 22050;  // samples in a beat at 44.1 kHz
 constexpr size_t kEighthSamples = kBeatSamples / 2;
+constexpr size_t kLoopEighths = 32;      // eighths in the music's four bars
+constexpr float kSnareSeconds = 0.2f;    // a snare hit, over before its eighth is
+constexpr float kHatSeconds = 0.06f;     // a closed hat's tick
+constexpr float kSnarePitch = 190.0f;    // Hz, the snare's head under its wires
 
 class Kick final : public ClipGenerator {
   // A thump falling from 150 Hz to 50 Hz, with a short scuff of noise for the boot on the ball.
@@ -245,13 +249,61 @@
   float phase_ = 0.0f;
 };
 
+// The light percussion of the menu music, in step with its eighths: a snare on 2 and 4, a softer one
+// on the loop's last eighth to lead back into the first bar, and a closed hat on each off-beat eighth.
+class Backbeat {
+ public:
+  // Adds the next `n` samples, at most kBlock of them, to `out`.
+  void AddTo(float* __restrict out, size_t n) {
+    float head[kBlock], wires[kBlock], snareGain[kBlock];
+    float hat[kBlock];
+    for (size_t k = 0; k < n; ++k, ++i_) {
+      const size_t step = i_ / kEighthSamples;
+      if (i_ % kEighthSamples == 0) {  // every hit starts afresh
+        snareFall_ = 1.0f;
+        hatFall_ = 1.0f;
+      }
+      const float t = Seconds(i_ % kEighthSamples);
+      const float noise = noise_.Next();
+      head[k] = Frac(kSnarePitch * t);
+      wires[k] = wires_(noise);
+      snareGain[k] = SnareHit(step) * snareFall_ * Envelope(t, kSnareSeconds, 0.001f, 0.03f);
+      // The hat is what its low-pass filter leaves out of the noise.
+      const float hatGain = step % 2 == 1 ? hatFall_ * Envelope(t, kHatSeconds, 0.001f, 0.01f) : 0.0f;
+      hat[k] = (noise - hiss_(noise)) * hatGain;
+      snareFall_ *= kSnareFall;
+      hatFall_ *= kHatFall;
+    }
+    Sines(head, n);
+    for (size_t k = 0; k < n; ++k)
+      out[k] += 0.4f * snareGain[k] * (wires[k] + 0.4f * head[k]) + 0.3f * hat[k];
+  }
+
+ private:
+  // How hard the snare is hit on an eighth, 0 where it rests.
+  static float SnareHit(size_t step) {
+    if (step % 4 == 2) return 1.0f;  // beats 2 and 4
+    return step % kLoopEighths == kLoopEighths - 1 ? 0.6f : 0.0f;
+  }
+
+  const float kSnareFall = Decay(20.0f);
+  const float kHatFall = Decay(60.0f);
+  Noise noise_{59};
+  LowPass wires_{5000.0f};
+  LowPass hiss_{7000.0f};
+  size_t i_ = 0;
+  float snareFall_ = 1.0f;
+  float hatFall_ = 1.0f;
+};
+
 float Note(int semitonesFromA4) {
   return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
 class MenuMusic final : public ClipGenerator {
  public:
-  // C, G, A minor, F, one bar each: a bass on every beat, an arpeggio in eighths, a drum on 1 and 3.
+  // C, G, A minor, F, one bar each: a bass on every beat, an arpeggio in eighths, a drum on 1 and 3,
+  // and the backbeat's snare and hat between them.
   MenuMusic() {
     static constexpr int kRoots[4] = {-21, -14, -24, -16};  // C3, G3, A2, F3 from A4
     static constexpr int kChords[4][3] = {{3, 7, 10}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}};
@@ -312,6 +364,7 @@
       const float lead = (lead1[k] + lead3[k] / 3.0f + lead5[k] / 5.0f) * leadGain[k];
       out[k] = 0.5f * bass[k] * bassGain[k] + 0.3f * lead + 0.6f * drum[k] * drumGain[k];
     }
+    backbeat_.AddTo(out, n);
   }
 
   const float kBassFall = Decay(4.0f);
@@ -320,6 +373,7 @@
   const float kDrumSweep = Decay(40.0f);
   float bass_[4] = {};     // turns per sample of each bar's bass note
   float lead_[4][3] = {};  // and of its arpeggio's three notes
+  Backbeat backbeat_;      // counts its own samples, in step with i_
   size_t i_ = 0;
   float bassPhase_ = 0.0f;
   float leadPhase_ = 0.0f;
